When the sound server reports an underflow while the decks are playing, PulseAudioOutputDevice only counts it. The stream keeps the same queue, so a machine that is too busy for that queue will break the sound again. After such an underflow the device should queue more sound ahead, up to a fixed limit, and keep that depth when the same device is started again. One request should not render more than the opening depth because of this, so that a Play from rest is not held up. A start that opens deeper than usual should say so on its stderr line.

The underflow callback currently does one thing. If the watchdog is not resting, it adds one to `underflows_`. Nothing about the stream changes as a result, so the queue that has just proved too short for this machine is the one the stream keeps.

The depth is set in `start()`, where `attr.tlength` is computed from `buffering_.targetMs` and stored in `attr_`. The only later change to the server's buffer attributes is in `useSteps`. It copies `attr_` and replaces `minreq` while a deck sounds, so `tlength` stays at its opening value. With the default buffering that value is 100 ms. It was chosen by measurement, but no fixed value can suit every load.

I could simply raise the default, but that would make every machine pay for the slow ones, and `Buffering` is declared in the header. It is better to let an underflow itself ask for more. The callback already runs with the loop locked, and that lock guards `attr_`, `rate_` and `soundingSteps_`. So the callback can change the depth without a new lock or a new member.

I choose steps of 50 ms up to 250 ms. From the default, the depths are 100, 150, 200 and 250 ms. The limit matters because an underflow can also come from a stall that no reasonable queue covers, and such a stall must not make the queue grow without end. A burst of reports can climb several steps at once. I accept that, because the limit is low and telling bursts apart would need state that the class does not have.

The cost of a deeper queue would normally be slower commands. Here `resume()` runs when commands are queued, and `RenderTarget::renderAgain` lets the device go back over sound that has not been played yet. That should hide most of the extra depth. However, `renderAgain` may go back fewer frames than it is asked for, so how far the mixer really goes back still has to be checked against 250 ms. This is another reason to keep the limit modest.

`prebuf` needs care. It is now sent as the all-ones value, which leaves the choice to the server, and a server normally derives it from `tlength`. If only `tlength` grew, the server would probably wait for more sound before it starts again after running dry. So once the depth is above the opening one, I send an explicit `prebuf` of the opening depth less one short request step, which is 95 ms with the defaults. At the opening depth the value stays with the server, exactly as now.

A deeper queue also means a larger first request after a rest. `resume()` passes the whole writable size to `fill`, and all of it would be rendered before the loop is unlocked. With a depth of 250 ms that is two and a half times the work before a Play can be heard. I therefore limit one call of `fill` to the opening depth once the stream has been deepened. What is left stays writable, and libpulse includes it in the size it passes with the server's next request.

The limit in `fill` and the explicit `prebuf` depend on each other. If `fill` wrote less than the server waits for, the server would never start playing and would never ask again. With the defaults, `fill` may write 100 ms and the server waits for 95 ms, so playback starts. For the same reason I do not limit `fill` while the server still chooses `prebuf` itself. It may have settled on a larger value than I would assume.

`useSteps` and the new deepening both have to send `attr_` with the step length now in force. If the deepening sent `attr_` as it stands, it would put a sounding stream back on the short 5 ms steps while `soundingSteps_` still said otherwise. I therefore move the copy, the `minreq` choice and the call to `pa_stream_set_buffer_attr` into one helper, and both callers use it. `useSteps` keeps its early return and still sets `soundingSteps_` first.

Take 48000 Hz with the default buffering and one underflow while a deck sounds. Today `attr_.tlength` is 38400 bytes before and after the underflow, and only the counter moves. With the change, the counter moves in the same way and `attr_.tlength` becomes 57600 bytes, which is 150 ms. The request also carries a `prebuf` of 36480 bytes and a `minreq` of 9600 bytes, the 25 ms step. A fourth underflow changes nothing more, because the third has already reached 250 ms, or 96000 bytes.

Now take a Play from rest after those three underflows, with 96000 bytes writable. Without a limit, `fill` would render all 12000 frames in one go. With it, `fill` renders 4800 frames, or 38400 bytes, which is more than the 36480 bytes the server waits for. The rest follows with the next requests. On a stream that never had an underflow, `fill` receives and writes what it does now.

`start()` currently overwrites `attr_` with the opening values, so a restart would have to go through the same breaks again. I read the previous depth from `attr_` and `rate_` before they are replaced, and take the larger of that and `targetMs`. The depth is converted to milliseconds because the new sink may run at another rate, and it is rounded to the nearest millisecond so that a truncated frame count does not lose one. On a first start `attr_.tlength` is zero, so `targetMs` applies.

The stderr line prints the buffer length, so after a restart it would show 150 ms or more with no explanation. I add a short remark for that case and leave the text unchanged otherwise. I do not write anything at the moment of deepening, because that happens on the thread that feeds the stream, and a write to stderr could block it.

A test against a real or scripted server should pin down several things. An underflow while resting changes neither the counter nor the depth. An underflow while sounding raises the requested `tlength` by 50 ms and keeps the sounding step. The depth stops at 250 ms, and a `Buffering` that already starts at or above that value is left alone. A second start on the same device asks for the deeper queue, even at another sample rate. After deepening, a Play from rest should still begin, since that is where a mismatch between `prebuf` and the limit in `fill` would show as silence.

@@ -20,11 +20,42 @@
 // Left alone ahead of the sink's read index when queued sound is written again: what it may take
 // before the rewrite reaches the server.
 constexpr auto kRewriteMargin = std::chrono::milliseconds(4);
+// A stream that ran dry while it played was not queued deep enough for this machine's load: each such
+// underflow deepens the queue by a step, up to the deepest. Beyond that a stall is no matter of depth,
+// and a hung server would only be found later.
+constexpr int kDeepenStepMs = 50;
+constexpr int kDeepestMs = 250;
+// In a buffer attribute: the server chooses the value.
+constexpr auto kServersChoice = static_cast<std::uint32_t>(-1);
 
 std::uint32_t bytesFor(int ms, std::uint32_t rate) {
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(rate) * static_cast<std::uint64_t>(ms) / 1000) *
          static_cast<std::uint32_t>(kFrameBytes);
 }
+
+// What the stream asks of the server for a queue of `depthMs`, with the short steps.
+pa_buffer_attr bufferFor(const PulseAudioOutputDevice::Buffering& buffering, int depthMs, std::uint32_t rate) {
+  pa_buffer_attr attr{};
+  attr.maxlength = kServersChoice;
+  attr.tlength = bytesFor(depthMs, rate);
+  // Left to itself, the server holds a dry stream back until about the whole queue is there. One that
+  // was deepened must start again as early as at its opening depth, so it says how much is enough:
+  // always less than fill() writes at one go.
+  attr.prebuf = depthMs > buffering.targetMs ? bytesFor(std::max(0, buffering.targetMs - buffering.requestMs), rate)
+                                             : kServersChoice;
+  attr.minreq = bytesFor(buffering.requestMs, rate);
+  attr.fragsize = kServersChoice;
+  return attr;
+}
+
+// The depth that `attr` asks for, to the nearest millisecond (its frames were rounded down).
+int depthMsOf(const pa_buffer_attr& attr, std::uint32_t rate) {
+  const std::uint64_t frames = attr.tlength / kFrameBytes;
+  return static_cast<int>((frames * 1000 + rate / 2) / rate);
+}
+
+// Whether `attr` asks for more than the opening depth: only then does it name its own prebuf.
+bool isDeepened(const pa_buffer_attr& attr) { return attr.prebuf != kServersChoice; }
 
 }  // namespace
 
@@ -108,12 +139,36 @@
   static void underflow(pa_stream*, void* self) {
     auto* d = static_cast<PulseAudioOutputDevice*>(self);
     // A resting stream runs dry on purpose.
-    if (!d->watchdog_.resting()) d->underflows_.fetch_add(1, std::memory_order_relaxed);
+    if (d->watchdog_.resting()) return;
+    d->underflows_.fetch_add(1, std::memory_order_relaxed);
+    deepen(d);
+  }
+
+  // Not libpulse's own calls, but made like them with the loop locked.
+
+  // Queues a step more sound ahead from now on, unless the queue is as deep as it may get. The depth
+  // is kept in attr_, so that the steps' changes and the next start ask for it too.
+  static void deepen(PulseAudioOutputDevice* d) {
+    const int depthMs = depthMsOf(d->attr_, d->rate_);
+    if (depthMs >= kDeepestMs) return;
+    d->attr_ = bufferFor(d->buffering_, std::min(depthMs + kDeepenStepMs, kDeepestMs), d->rate_);
+    askForBuffer(d);
+  }
+  // Asks the server for the depth and the steps now in force; its answer is not waited for.
+  static void askForBuffer(PulseAudioOutputDevice* d) {
+    pa_buffer_attr attr = d->attr_;
+    if (d->soundingSteps_) attr.minreq = bytesFor(d->buffering_.soundingRequestMs, d->rate_);
+    if (pa_operation* op = pa_stream_set_buffer_attr(d->stream_, &attr, nullptr, nullptr)) pa_operation_unref(op);
   }
 };
 
 void PulseAudioOutputDevice::fill(pa_stream* s, std::size_t bytes) noexcept {
   const std::size_t period = static_cast<std::size_t>(periodFrames_) * kFrameBytes;
+  // A deepened stream is filled no further at one go than its opening depth, so that a Play from rest
+  // waits for no more rendering than ever. That is enough for the server to start playing, and its
+  // next requests bring the rest. While the server chooses its own prebuf, all it asked for is
+  // written: it may be waiting for just that.
+  if (isDeepened(attr_)) bytes = std::min<std::size_t>(bytes, bytesFor(buffering_.targetMs, rate_));
   while (bytes >= kFrameBytes) {
     void* data = nullptr;
     std::size_t n = std::min(bytes, period);
@@ -187,9 +242,7 @@
 void PulseAudioOutputDevice::useSteps(bool sounding) noexcept {
   if (sounding == soundingSteps_ || buffering_.soundingRequestMs <= buffering_.requestMs) return;
   soundingSteps_ = sounding;
-  pa_buffer_attr attr = attr_;
-  if (sounding) attr.minreq = bytesFor(buffering_.soundingRequestMs, rate_);
-  if (pa_operation* op = pa_stream_set_buffer_attr(stream_, &attr, nullptr, nullptr)) pa_operation_unref(op);
+  Callbacks::askForBuffer(this);
 }
 
 void PulseAudioOutputDevice::resume() noexcept {
@@ -205,7 +258,8 @@
   const bool stillQuiet = stream_ && watchdog_.resting() && target_->takeCommandsWhileSilent();
   if (stream_ && !stillQuiet && watchdog_.resting()) {
     watchdog_.wake();
-    // The whole buffer at once: the stream starts again at once, and as deep as ever.
+    // The whole opening depth at once: the stream starts again at once. One that was deepened gets
+    // the rest of its queue with the server's next requests.
     const std::size_t writable = pa_stream_writable_size(stream_);
     if (writable != static_cast<std::size_t>(-1)) {
       fill(stream_, writable);
@@ -322,13 +376,12 @@
   pa_sample_spec sampleFormat{PA_SAMPLE_FLOAT32NE, rate, 2};
   pa_channel_map map;
   pa_channel_map_init_stereo(&map);
-  pa_buffer_attr attr{};
-  attr.maxlength = static_cast<std::uint32_t>(-1);
-  attr.tlength = bytesFor(buffering_.targetMs, rate);
-  attr.prebuf = static_cast<std::uint32_t>(-1);
-  attr.minreq = bytesFor(buffering_.requestMs, rate);
-  attr.fragsize = static_cast<std::uint32_t>(-1);
   pa_threaded_mainloop_lock(loop_);
+  // A depth that underflows brought about in an earlier run of this device holds for this one too: the
+  // machine is the same, and need not break the sound again to show what it needs. Taken over in
+  // milliseconds, as the sink's rate may be another now. Before the first start attr_ asks for nothing.
+  const int depthMs = std::max(buffering_.targetMs, depthMsOf(attr_, rate_));
+  const pa_buffer_attr attr = bufferFor(buffering_, depthMs, rate);
   attr_ = attr;
   rate_ = rate;
   soundingSteps_ = false;
@@ -388,7 +441,9 @@
   const auto ms = [rate](std::uint32_t bytes) { return std::to_string(bytes / kFrameBytes * 1000 / rate); };
   const std::string line = "PulseAudio (" + server + ") sink \"" + sink + "\" at " + std::to_string(rate) +
                            " Hz, " + ms(tlength) + " ms buffer filled in " + ms(minreq) + " ms steps (" +
-                           std::to_string(buffering_.soundingRequestMs) + " ms while a deck sounds); real-time priority: ";
+                           std::to_string(buffering_.soundingRequestMs) + " ms while a deck sounds)" +
+                           (isDeepened(attr) ? ", deepened after earlier underflows" : "") +
+                           "; real-time priority: ";
   const auto tell = [line](const RealtimeGrant& grant) {
     std::fprintf(stderr, "norrick: sound output: %s%s\n", line.c_str(), grant.description.c_str());
   };
